At exit, the optional entries "Align Pictures", "Remove Ghosts" and "Ghost Strength" should be written only once they are changed or already stored. An entry that holds -1 is currently taken for a missing one. If the run ends with the default choice, the old -1 stays in the file and the next start reads it again, so the user's choice is lost. Any existing entry should count as stored, whatever its number. A file without these entries must still gain none from a run that leaves the defaults.

ExitWrite collects the values of the run in exitValues and stores them with one WriteSettings call. Most keys are always in that list. "Align Pictures", "Remove Ghosts" and "Ghost Strength" are conditional, so that the file of a run that never touched them keeps its lines as they were. The condition asks whether the value differs from its default or whether the key is already in the file. The second question is answered by reading the key with the default text "-1" and comparing the result with -1.

That comparison is the cause of the problem. ReadSetting returns a plain int, so -1 can mean that the key is missing or that the file really holds -1. Melvaro.txt is a text file that can be changed by hand, and ParseSettingInt accepts a sign, so a stored -1 is a legitimate input. Suppose the file has "Align Pictures" at -1 and values.alignPictures is 0 at exit. The first half of the condition is false because the value is 0, and the second half is false because the read gives -1. Nothing is pushed, and -1 survives. The next start-up read probably takes any nonzero number as checked, so the box the user cleared comes back checked.

The ghost pair has the same fault. Take a file with "Ghost Strength" at -1 and no "Remove Ghosts" entry, and a run that ends with removeGhosts 0 and ghostStrength 5. All four parts of ghostsUsed are false, so the strength of 5 is not stored. StartupRead limits the stored strength to its range of 0 to 10, so the next run starts with 0 instead of 5.

Choosing a different marker number would only move the collision to another value. Reading the text with an empty default would confuse a missing key with an entry whose text is empty, and such an entry probably counts as present today because empty text parses to 0. I prefer to read the key with two different defaults, "0" and "1". If the key is missing, the results are 0 and 1 and therefore differ. If it is stored, both reads give the same number, whatever it is. This relies only on what ReadSetting promises about its default, and it needs nothing new from the settings store.

Both conditions follow one rule, so I want to state it once: a group of choices is written as a whole as soon as one of them differs from its default or has an entry. The default can come from the SettingKey itself through ParseSettingInt(defaultText). That gives 0 for the two flags and 5 for the strength, and Settings.h already asserts that the strength's text matches parameter::kDeghostStrength.defaultValue. "Align Pictures" becomes a group of one, and the ghost keys a group of two. The conditional keys stay in their present order at the end of exitValues, and the single WriteSettings call stays.

With the new rule, the first example reads -1 twice, counts the key as stored and writes "Align Pictures" as 0. The second example writes "Remove Ghosts" as 0 and "Ghost Strength" as 5. A file without any of the three keys still gains none of them when the values are 0, 0 and 5. The cost is one more small file read for each key that is at its default, which does not matter at exit. A value that already differs from its default needs no read for its own check.

A test should store -1 under each of the three keys in turn, call ExitWrite with default values and expect the default number in the file afterwards. It should also check that an exit with defaults on a file without these keys adds none of them, and that a stored "Ghost Strength" alone still brings "Remove Ghosts" into the file. MainWindow passes its startup_ to ExitWrite, and since the signature stays as it is, that call needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
   return values;
 }
 
+namespace {
+
+// A value of the run that is not always in the file, with the key that stores it.
+struct OptionalValue {
+  SettingKey setting;
+  int value;
+};
+
+// Whether the file has an entry for the key, whatever number it holds: only a missing entry reads
+// differently with different defaults.
+bool IsStored(const SettingKey& setting) {
+  return ReadSetting(setting.key, "0") == ReadSetting(setting.key, "1");
+}
+
+// Whether the file has to hold the value: a missing entry would give another one, or there is an
+// entry, which may be out of date.
+bool IsUsed(const OptionalValue& optional) {
+  return optional.value != ParseSettingInt(optional.setting.defaultText) ||
+         IsStored(optional.setting);
+}
+
+// Adds the values of one group: all of them once any is used, otherwise none.
+void AppendOnceUsed(std::vector<SettingText>& exitValues,
+                    std::initializer_list<OptionalValue> group) {
+  if (std::none_of(group.begin(), group.end(), IsUsed)) return;
+  for (const OptionalValue& optional : group)
+    exitValues.push_back({optional.setting.key, std::to_string(optional.value)});
+}
+
+}  // namespace
+
 void ExitWrite(const StartupSettings& values) {
   // "power" is one entry with the Daylight panel's "Power" (keys match without regard to case):
   // the entry holds the Power the user chose during the run, which the copy read at start-up
@@ -44,16 +76,9 @@
       {setting::kUiUseColors.key, std::to_string(values.uiUseColors)},
   };
   // The file of a run that never checked "Align pictures" keeps its lines as they were.
-  if (values.alignPictures != 0 || ReadSetting(setting::kAlignPictures.key, "-1") != -1)
-    exitValues.push_back({setting::kAlignPictures.key, std::to_string(values.alignPictures)});
+  AppendOnceUsed(exitValues, {{setting::kAlignPictures, values.alignPictures}});
   // Likewise "Remove ghosts" and its strength: written once either was changed or stored.
-  const bool ghostsUsed = values.removeGhosts != 0 ||
-                          values.ghostStrength != parameter::kDeghostStrength.defaultValue ||
-                          ReadSetting(setting::kRemoveGhosts.key, "-1") != -1 ||
-                          ReadSetting(setting::kGhostStrength.key, "-1") != -1;
-  if (ghostsUsed) {
-    exitValues.push_back({setting::kRemoveGhosts.key, std::to_string(values.removeGhosts)});
-    exitValues.push_back({setting::kGhostStrength.key, std::to_string(values.ghostStrength)});
-  }
+  AppendOnceUsed(exitValues, {{setting::kRemoveGhosts, values.removeGhosts},
+                              {setting::kGhostStrength, values.ghostStrength}});
   WriteSettings(exitValues);
 }
